A DNS lookup can keep a thread busy without making progress. If the system refuses to wait on the sockets, the loop retries at once until c-ares gives up, and the real reason is lost. If a socket is reported as not open, the loop may never end. Such lookups should finish, with the system's reason when waiting fails, and memory shortage should be reported as such.

`run_until_done` asks `poll` to wait and then sorts the outcome into two cases. When `ready` is zero or negative, it lets c-ares handle its time-outs and goes round again. When `ready` is positive, it passes the sockets that have events to `ares_process_fd`. The first case treats a failed `poll` like an elapsed wait, and the second overlooks one kind of event, `POLLNVAL`.

Suppose `poll` returns -1 with `errno` set to `EINVAL`. The present code runs the time-out step and continues, although no time has passed. The next `poll` most likely fails the same way, so the thread spins until c-ares runs out of retries. The caller then probably gets a time-out text that hides the cause. With the new check, the first failure stores a `DnsError` reading "cannot wait for the DNS answer: Invalid argument (os error 22)" and the function returns. `EINTR` and `EAGAIN` keep their present path, because an interrupted call or a passing shortage may well succeed on the next try. `ENOMEM` goes to `rt::out_of_memory`, which runs the new handler and otherwise throws `std::bad_alloc`. That is safe at this point because the C calls have returned and no C code is below on the stack.

The second case is worse. Suppose `count` is 1 and that socket comes back with only `POLLNVAL` in `revents`. `ready` is 1, so the time-out branch is skipped. `readable` and `writable` are both false, so the socket is skipped too. `ares_process_fd` is not called at all, c-ares cannot expire the query, and `lookup.done` stays false while `poll` returns immediately each time. Adding `POLLNVAL` to the mask makes `readable` true, so c-ares tries to read the socket, as it already does for `POLLERR` and `POLLHUP`. The read should fail, and c-ares can then drop the connection and apply its own retry rules. I prefer this to ending the lookup myself, since another configured server may still answer.

For a failed `poll` I do end the lookup in the loop, because c-ares has no part in that failure and cannot report it. The function therefore needs a mutable `Lookup&`, and the failure goes into `lookup.result`. I leave `lookup.done` alone, since the query really is still pending. Destroying the channel ends that query and calls its callback, so the `Lookup` has to outlive the channel; that ordering must hold in the calling function. `errno` is copied into `reason` before anything else runs, so building the message cannot disturb it.

Handle resolution awaits these lookups on the runtime's blocking pool, so a spinning lookup also holds one of its few workers. Neither condition is easy to provoke through a real DNS server. A test would probably have to substitute `poll`, then pin down the error text for `EINVAL`, a retry after `EINTR`, and a call to `ares_process_fd` after `POLLNVAL`. Ordinary answers and elapsed waits should give the same results as today.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "atproto/c_libraries.hpp"
+#include "rt/error.hpp"
 #include "rt/out_of_memory.hpp"
 #include "rt/runtime.hpp"
 
@@ -68,8 +69,11 @@
 }
 
 // Drives the channel until the one query has its answer (or c-ares gives up
-// after its own retries).
-void run_until_done(ares_channel channel, const Lookup& lookup) {
+// after its own retries). When the system refuses to wait on the sockets, the
+// lookup's result is that failure and the query is left pending; destroying
+// the channel ends it. Memory that ran out is reported from here: no C code
+// is below.
+void run_until_done(ares_channel channel, Lookup& lookup) {
   while (!lookup.done) {
     std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
     int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
@@ -87,12 +91,24 @@
     timeval* left = ares_timeout(channel, nullptr, &wait);
     int wait_ms = left ? static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000) : -1;
     int ready = poll(fds.data(), count, wait_ms);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      // Trying again would most likely fail the same way, at once, and keep
+      // the thread busy until c-ares gives up.
+      const int reason = errno;
+      if (reason == ENOMEM) rt::out_of_memory();
+      lookup.result = std::unexpected(
+          DnsError{"cannot wait for the DNS answer: " + rt::Error::from_os(reason).text()});
+      return;
+    }
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
       continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
-      bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+      // A socket in error, or no longer open (POLLNVAL), counts as readable:
+      // c-ares finds the failure when it reads. Skipped, it would make poll
+      // return at once for ever, with no time-out ever handled.
+      bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
       bool writable = fds[i].revents & POLLOUT;
       if (!readable && !writable) continue;
       ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
